When a test that drives the real program fails, these helpers keep the reason to themselves. A process that cannot be started, an exit code that cannot be read, a termination that is refused, an empty plan that cannot be saved, and a main or descendant window that is not found all give a bare false, zero, empty text, null or endless wait. The test's error output should state what went wrong, with the system error number where Windows gives one. Window searches run in polling loops, so an unchanged finding must not be repeated. Return values stay as they are.

These helpers sit between a test and a separate process, so a failed test knows only what they return. At present they return very little. The constructor stores whether `CreateProcessW` succeeded in `m_started` and drops the system error. `SaveNewPlan` gives an empty text, and the two window searches give null. A test can see that something failed, but the cause has already been thrown away.

The exit code is the most misleading case. `ExitCode` sets `code` to 0 and ignores the result of `GetExitCodeProcess`. For a process that never started there is no handle, the call fails, and the method returns 0, which is also what a clean end looks like. One of the tests expects exactly 0 from a program that hands its document over, so a silent 0 matters there.

`Kill` has a different weakness. It ignores the result of `TerminateProcess` and then waits with `INFINITE`. If Windows refuses the termination, the test program stands still for as long as the child lives, and nothing explains why. The report therefore has to go out before the wait, because afterwards it could come too late or not at all.

I want the messages on `stderr`, next to the output of the test that is running. The document code probably has a log of its own, but a test's reader looks at the test's output first, and the standard library is enough to write there. The text is wide and may contain paths in any script, so I convert it to UTF-8 with `WideCharToMultiByte` and write the bytes. Wide stream output would depend on the C locale and could lose such characters.

The error number has to be read straight after the call that failed, because building strings or writing output may replace it. Each place therefore stores `GetLastError()` in a local variable before it composes the message. I print the number without the system's description of it: the number is stable across languages and easy to look up. `SaveNewPlan` gets no number, since `Save` returns only a bool and the last error after it may belong to some unrelated call. There the path is the useful information.

The window searches need more care, because tests call them again and again until a window appears, some for up to 60000 milliseconds. A message on every miss would bury the rest of the output. Reporting nothing would leave the commonest failure, a timeout, unexplained. The helper cannot know which call is the last one before the timeout, so it cannot report only then. A small class that remembers the last reported state solves this: a state is written when it differs from the one before, and a successful search clears the memory so that a later search starts afresh.

For the main window, three states are worth telling apart: no window of the class exists, the one found is hidden, or it is visible with another title. The present single return expression folds all of them into null. I split it so that the visibility and the title are each read once and used for both the decision and the message. The condition for returning the window stays the same: it must be visible and its title must contain the text. The title is now also read from a hidden window, which is harmless and tells the reader how far the start has come.

Take a search for `libraries.qvr` as an example. While no main window exists, every call returns null today and leaves no trace. With the change the first call writes `[program process] main window titled "libraries.qvr" sought: no main window exists`, and the calls after it stay silent. If a visible window titled `Untitled` then turns up, one more line says that the one found shows `"Untitled"`. Should the wait time out there, the last line names the reason: the program opened, but with the wrong document.

A missing executable shows the other half. `CreateProcessW` fails, typically with error 2, and today only `m_started` being false records it. With the change, one line gives error 2, the full command line and the folder, so a wrong path can be read off directly. If the test goes on to ask for the exit code, it still gets 0, but a second line says that the code could not be read and gives error 6, the invalid handle.

`FindDescendant` can come up empty for two quite different reasons. Either the window has no descendant of that class yet, or the window itself has gone, for instance because the program crashed. `IsWindow` separates the two, and it is asked only after the enumeration has found nothing. Each of the two searches has its own memory, so alternating calls to them do not make each other repeat lines.

I considered changing results instead, such as returning a special exit code for a process that never started. That would alter what tests compare against and would still not say why. Extra output leaves their checks alone. The price is a few lines during a normal start, since the searches pass through the early states before they succeed; that is bounded by the number of state changes, not by the number of polls. The remembered state is a plain function-local static without a lock, which assumes that searches run on one thread, as they probably do in these tests.

A test of this could capture the error output. Saving a plan into a folder that does not exist should probably still return an empty text and now also write one line with the path. Calling `FindMainWindowTitled` twice with no program running should return null both times and write a single line. Two searches for different texts should write two lines, because the sought text is part of the remembered state.

@@ -7,9 +7,45 @@
  */
 #include "app/ProgramProcessTestSupport.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/MainWindowClass.h"
 #include "document/PelquornDoc.h"
 #include "foundation/FileSystem.h"
+
+namespace {
+
+// One line on the test program's error output. Written as UTF-8 bytes, so that a path in any
+// script comes through whatever the C locale is.
+void ReportLine(const EString& text)
+{
+    const EString line = L"[program process] " + text + L"\n";
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), line.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), line.GetLength(), bytes.data(), size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// What a search sees that tests repeat until it succeeds: reported only when it differs from the
+// last report.
+class PollReport {
+public:
+    void Saw(const EString& state)
+    {
+        if (state == m_last)
+            return;
+        m_last = state;
+        ReportLine(state);
+    }
+    // After a success, so that the next search reports from the start.
+    void Forget() { m_last.clear(); }
+
+private:
+    EString m_last;
+};
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const EString& arguments, const EString& folder)
 {
@@ -25,8 +61,13 @@
     // the child starts in this process's current folder.
     m_started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  folder.IsEmpty() ? nullptr : folder.c_str(), &startup, &started) != FALSE;
-    if (m_started)
+    if (m_started) {
         m_handles = ProcessHandles(started);
+    } else {
+        const DWORD error = ::GetLastError();
+        ReportLine(L"the program could not be started: error " + std::to_wstring(error) + L", command line " +
+                   commandLine + L", folder \"" + folder + L"\"");
+    }
 }
 
 ProgramProcess::~ProgramProcess()
@@ -44,14 +85,21 @@
 DWORD ProgramProcess::ExitCode() const
 {
     DWORD code = 0;
-    ::GetExitCodeProcess(m_handles.process.Get(), &code);
+    if (!::GetExitCodeProcess(m_handles.process.Get(), &code)) {
+        const DWORD error = ::GetLastError();
+        ReportLine(L"the exit code could not be read, so 0 is returned: error " + std::to_wstring(error));
+    }
     return code;
 }
 
 void ProgramProcess::Kill()
 {
     if (m_started && !Ended()) {
-        ::TerminateProcess(m_handles.process.Get(), 2);
+        if (!::TerminateProcess(m_handles.process.Get(), 2)) {
+            const DWORD error = ::GetLastError();
+            // Reported before the wait, which then lasts until the process ends by itself.
+            ReportLine(L"the program could not be ended, waiting for its own end: error " + std::to_wstring(error));
+        }
         ::WaitForSingleObject(m_handles.process.Get(), INFINITE);
     }
 }
@@ -62,8 +110,11 @@
     CPelquornDoc doc;
     doc.NewDocument();
     doc.SetPathName(path);
+    if (doc.Save())
+        return path;
+    ReportLine(L"the empty plan could not be saved as \"" + path + L"\"");
     // An empty path tells the caller the save failed.
-    return doc.Save() ? path : EString();
+    return EString();
 }
 
 EString TitleOf(HWND window)
@@ -92,9 +143,22 @@
 HWND FindMainWindowTitled(const EString& text)
 {
     const HWND window = ::FindWindowW(kMainWindowClassName, nullptr);
+    static PollReport report;
+    const EString sought = L"main window titled \"" + text + L"\" sought: ";
+    if (!window) {
+        report.Saw(sought + L"no main window exists");
+        return nullptr;
+    }
     // FindWindowW returns a single window of the class, so only that one is checked for visibility
     // and title.
-    return window && ::IsWindowVisible(window) && TitleOf(window).find(text) != EString::npos ? window : nullptr;
+    const bool visible = ::IsWindowVisible(window) != FALSE;
+    const EString title = TitleOf(window);
+    if (visible && title.find(text) != EString::npos) {
+        report.Forget();
+        return window;
+    }
+    report.Saw(sought + (visible ? L"the one found shows \"" : L"the one found is hidden, titled \"") + title + L"\"");
+    return nullptr;
 }
 
 HWND FindDescendant(HWND window, const wchar_t* className)
@@ -116,5 +180,13 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    static PollReport report;
+    if (search.found) {
+        report.Forget();
+        return search.found;
+    }
+    // A window that is gone, as after a crash, is told apart from one still without the descendant.
+    const EString sought = EString(L"descendant window of class ") + className + L" sought: ";
+    report.Saw(sought + (::IsWindow(window) ? L"the window has none" : L"the window to search does not exist"));
+    return nullptr;
 }
